The bar code that the moving screen paints is measured in logical units, but ScreenCode.h defines a cell as 16 pixels. In a session with a scale factor other than 1, the cells come out stretched or shrunk, so a test that decodes a recorded picture gets a wrong clock value or none. The bar code and the black cells after it should keep their defined pixel size in the window's buffer at any scale factor. If the factor changes while the window is up, no remains of the old code should linger. At scale 1, and for the large figures, the layout should stay as it is.

The bar code exists so that a program can read it back, and both sides have to agree on where each cell lies. `kCell` is documented as the side of one cell in pixels, and `decodeClock` takes one grey average per cell. The present painting code passes `bit * kCell` and `kCell` straight to `fillRect` on a widget painter. Those numbers are logical units, which equal buffer pixels only when the device pixel ratio of the window is 1.

At ratio 2 the failure is silent. Take a clock value of 5, where bits 0 and 2 are white. Each painted cell is 32 buffer pixels wide, so a reader that steps 16 pixels sees every bit twice: cells 0, 1, 4 and 5 are white, and the decoded value is 51. Bits 16 to 31 lie beyond the 32 cells that hold the clock, so half of it is lost. The result is still a plausible number, and a test would take it for a huge delay rather than for a misread picture.

At ratio 1.5 the failure looks different. With a clock value of 1, the white cell covers pixels 0 to 24. Cell 1 of the reader, pixels 16 to 32, is then half white and half black and averages about 127. That is between 60 and 190, so `decodeClock` returns -1. With the cells painted in buffer pixels, bit 0 covers pixels 0 to 16 and bit 1 starts at 16, so the value 1 reads as 1 at this ratio, and the value 5 reads as 5 at ratio 2.

The smallest sound correction is to cancel the ratio in the painter while the strip is drawn. `paintStrip` scales the painter by the inverse of `devicePixelRatioF()`, and the loop and the black flash cells keep their integer coordinates from the shared header. I prefer this to dividing each coordinate by the ratio, because 16 / 1.5 is not an integer and rounding each cell separately would make cells of uneven width. Teaching the reader about scale factors is no better: a recorded picture does not carry the ratio, and the header already promises pixels. Switching off high-DPI scaling for the whole program would also change the figures, and it would stop the window from behaving like an ordinary client in a scaled session.

The scaling has to be undone before the figures are drawn, hence the `save` and `restore` around the strip. `figuresRect()` is derived from the logical width and height of the widget, and the font size follows from it, so that text is meant to grow with the window. The background fill uses `event->rect()`, which is logical too, and it stays ahead of the strip.

The region that the timer invalidates has to follow the same rule. It is currently `kStripWidth` by `kStripHeight` logical units, which is 576 by 16. Below ratio 1 that region would be too small for a strip of fixed pixel size and would clip it. `stripRect()` therefore divides by the ratio and rounds outwards with `toAlignedRect()`. At ratio 1.5 this gives 384 by 11 logical units, where the exact height is about 10.67. The extra sliver only receives background, because the background is filled first.

A ratio change while the window is up needs its own handling. On Wayland a surface may learn its output's scale only after it has been shown, so this case is probably common. If the ratio goes from 1 to 2, the strip shrinks from 576 to 288 logical units, and updating only the new strip could leave part of the old code beside it. Qt probably repaints everything when the buffer changes size, but I do not want to depend on that. `refresh()` remembers the ratio of the previous tick and asks for a full update when it differs. I keep that memory in the timer path and not in `paintEvent`, because a partial paint that was already pending could otherwise record the new ratio before anyone had requested the full repaint.

For a session at scale 1, the inverse scale is 1, `stripRect()` is 576 by 16 at the origin, and the remembered ratio starts at 1. The painted cells and the updated regions are therefore the same as now, and the 33 ms timer is untouched.

A test should record the window at scale 1 and at scale 2, sample 16-pixel cells from the top-left corner, and check that the decoded clock is close to its own. It should also check that the four cells after the bits are black. The recording has to contain the buffer pixels unscaled, since a compositor that resamples the buffer alters the cells after this program has painted them. The test should also tolerate an early picture painted before the scale was known.

@@ -1,7 +1,9 @@
 // A moving full-screen window for the Wayland session of the tests: it paints the wall clock (the
 // low 32 bits of ms since the epoch, so a test can compare a recorded picture with its own clock)
 // as the bar code that ScreenCode.h reads back, and the time of day and a frame counter in large
-// figures for a person looking at a recording. It repaints
+// figures for a person looking at a recording. The bar code is measured in pixels of the window's
+// buffer, as its reader expects, so the scale factor of the session does not stretch it; the
+// figures follow the size of the window. The window repaints
 // from a timer (on Qt 6.4's Wayland platform, asking for the next frame from paintEvent stalls
 // after a few frames) and prints "ready" once its first picture is on its way.
 #include "ScreenCode.h"
@@ -27,10 +29,7 @@
     {
         setAttribute(Qt::WA_OpaquePaintEvent);
         m_timer.setTimerType(Qt::PreciseTimer);
-        connect(&m_timer, &QTimer::timeout, this, [this] {
-            update(0, 0, kStripWidth, kStripHeight);
-            update(figuresRect());
-        });
+        connect(&m_timer, &QTimer::timeout, this, &Screen::refresh);
         m_timer.start(33);
     }
 
@@ -41,9 +40,7 @@
         const QDateTime time = QDateTime::currentDateTime();
         const qint64 now = time.toMSecsSinceEpoch() & 0xffffffff;
         p.fillRect(event->rect(), QColor(30, 30, 40));
-        for (int bit = 0; bit < kBits; ++bit)
-            p.fillRect(bit * kCell, 0, kCell, kCell, (now >> bit) & 1 ? Qt::white : Qt::black);
-        p.fillRect(kBits * kCell, 0, kFlashCells * kCell, kCell, Qt::black);
+        paintStrip(p, now);
         QFont font = p.font();
         font.setPixelSize(figuresRect().height() / 3);
         p.setFont(font);
@@ -60,12 +57,47 @@
     }
 
 private:
+    // Asks for the next picture: the parts that move, or the whole window after a change of the
+    // scale factor, as the strip then covers another area and the old one must not show beside it.
+    void refresh()
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (ratio != m_ratio) {
+            m_ratio = ratio;
+            update();
+            return;
+        }
+        update(stripRect());
+        update(figuresRect());
+    }
+
+    // Paints the bar code of `now` and the dark flash cells. The sizes in ScreenCode.h are pixels,
+    // while the painter of a widget counts in logical units, so its scaling is undone here.
+    void paintStrip(QPainter& p, qint64 now) const
+    {
+        const qreal ratio = devicePixelRatioF();
+        p.save();
+        p.scale(1.0 / ratio, 1.0 / ratio);
+        for (int bit = 0; bit < kBits; ++bit)
+            p.fillRect(bit * kCell, 0, kCell, kCell, (now >> bit) & 1 ? Qt::white : Qt::black);
+        p.fillRect(kBits * kCell, 0, kFlashCells * kCell, kCell, Qt::black);
+        p.restore();
+    }
+
+    // The strip in logical units, rounded outwards so that an update covers all of its pixels.
+    QRect stripRect() const
+    {
+        const qreal ratio = devicePixelRatioF();
+        return QRectF(0, 0, kStripWidth / ratio, kStripHeight / ratio).toAlignedRect();
+    }
+
     QRect figuresRect() const
     {
         return QRect(width() / 4, height() / 3, width() / 2, height() / 3);
     }
 
     QTimer m_timer;
+    qreal m_ratio = 1.0; // the scale factor at the last tick of the timer
     qint64 m_frames = 0;
     bool m_readySaid = false;
 };
